In the English display, the retry schedule notice always leaves its closing reason in German, even if that reason is word for word one of the fixed messages we already have in English. Show such a reason in English, so the sentence reads in one language. Other reasons and the subject must stay as they are.

The block that handles `scheduled` builds the English retry notice from three captured parts. Only `captured(1)`, the duration, goes through a translation. `captured(2)` and `captured(3)` are appended as they were captured, so the sentence can open in English and close in German. For "Wird in 5 Minuten erneut versucht: Lied (Unbekannter Fehler)" the present code gives "Retrying in 5 minutes: Lied (Unbekannter Fehler)". The fixed messages in `ENGLISH_EXACT` probably include this reason, as "Unknown error", and the notice should then end in "(Unknown error)".

`captured(3)` is not always the bare reason. The subject seems to end at the first " (", so a title with parentheses of its own spills into the third part. For "Lied (live) (Unbekannter Fehler)" that part is "live) (Unbekannter Fehler", and a direct lookup of it finds nothing. I therefore look up only what follows the last " (" and put the text before it back untouched, which gives "Lied (live) (Unknown error)". A part without " (" is looked up whole. The cost is that a fixed message containing " (" itself would not be recognised, so the comment has to say so.

Passing the reason back through `translate_message` would also reach the forms with captured parts. I decide against that, because a fragment of a title could then match a form and be reworded. An exact lookup in `rules().english_exact` changes the reason only if the entire message is known. It also needs no new table, so a message added there later is covered without further work.

A reason such as "Zeitlimit", which is presumably no fixed message, comes back as captured. The diagnostics panel and the main window both show their text through `translate_runtime`, so they pick up the new wording without changes. Tests should pin down a known reason after a plain title, the same reason after a title with parentheses, and an unknown reason that stays German.

@@ -462,6 +462,20 @@
   return duration;
 }
 
+// Translates the reason that closes the retry schedule notice if it is a whole message of
+// ENGLISH_EXACT; any other text comes back as captured. A subject with parentheses of its own
+// leaves its rest in front, as in "live) (Unbekannter Fehler", so only the text after the last " ("
+// is looked up. A message that contains " (" itself is therefore not found here.
+QString english_reason(const QString& captured) {
+  const QString opening = QStringLiteral(" (");
+  const qsizetype last = captured.lastIndexOf(opening);
+  const qsizetype start = last < 0 ? 0 : last + opening.size();
+  const QHash<QString, QString>& known = rules().english_exact;
+  const auto english = known.constFind(captured.mid(start));
+  if (english == known.constEnd()) return captured;
+  return captured.left(start) + english.value();
+}
+
 // Fills "{0}", "{1}" ... of an English rendering in one pass.
 QString fill_positional(const QString& english, const QRegularExpressionMatch& match) {
   // Keyed by the digits that stand between the braces, as text. Groups count from 1 and fields
@@ -561,10 +575,10 @@
 
   const QRegularExpressionMatch scheduled = r.retry_scheduled.match(text);
   if (scheduled.hasMatch()) {
-    // Only the duration is translated; the subject and the reason are repeated as they were
-    // captured.
+    // The duration is translated, and so is a reason that is a known message; the subject and any
+    // other reason are repeated as they were captured.
     return QStringLiteral("Retrying in ") + english_duration(scheduled.captured(1)) + QStringLiteral(": ") +
-           scheduled.captured(2) + QStringLiteral(" (") + scheduled.captured(3) + QStringLiteral(")");
+           scheduled.captured(2) + QStringLiteral(" (") + english_reason(scheduled.captured(3)) + QStringLiteral(")");
   }
   const QRegularExpressionMatch limited = r.rate_limit_pause.match(text);
   if (limited.hasMatch()) {
